Merging downloaded files into the data folder at start-up copies the full contents of each one, even when it is new there and both folders share a file system. Large downloads therefore delay start-up and temporarily need twice their space. Regular files new to the target should move without their data being rewritten where the system allows it, even if they are unreadable. Replacing existing files, moving links and merging across file systems must keep working as today.

MoveFile always goes through fs::copy_file and then fs::remove, so the cost of a move grows with the size of the file. ApplyDownloadedFiles runs at start-up, and the staging folder sits inside the data folder, so source and destination are probably on the same file system. In that case a rename gives the same placement without touching the data. For a new 300 MB level.dat, the present lines read and write 300 MB and need that much free space until the source is deleted. With the rename, no file data is transferred and no second copy exists.

I try the rename first and keep the copy as the fallback. Comparing devices beforehand would be more code and still no guarantee, because a rename can fail for other reasons. If the folders are on different file systems, fs::rename reports an error, leaves the source where it is, and fs::copy_file runs as it does now. The extra cost in that case is one status query and one failed rename per new regular file.

The rename is limited to destinations that do not exist. Renaming over an existing file would be faster too, but it is not equivalent to the copy: it could replace a read-only file that the copy cannot open, and it would replace a symbolic link instead of writing through it. If the target already holds Level.DAT and level.dat arrives, PlatformResolveExisting yields the existing spelling, symlink_status finds it, and the overwriting copy is used exactly as before. I use symlink_status rather than exists so that a dangling link also counts as an existing name.

The source needs a similar restriction. Links are moved as what they point at, whereas fs::rename would move the link itself and could break a relative one. MoveTree already has the symlink_status result for the entry, so it can tell MoveFile whether the entry is a regular file without another query. A rename also keeps the old modification time, while a copy creates a file with a current one. Something may compare those times, so I set the time after the rename. A failure there is ignored, since the file is already in place. Both parent folders still have to be forgotten, otherwise cached listings would be stale. One difference remains: a file that cannot be read stops the merge today because the copy fails, but a rename does not need read permission, so such a file can now move.

A test should pin down that a new regular file arrives with its contents and a fresh modification time, and that it is gone from the source. On a single file system, comparing the inode before and after would show that the data was not copied. Other cases should cover a replacement that differs only in letter case, a symbolic link in the source that arrives as a regular file, and a dangling link at the destination that is still written through.

@@ -31,7 +31,23 @@
   return text.size() >= prefix.size() && PlatformNameEqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool MoveFile(const std::string& from, const std::string& target, const std::string& name) {
+// Moves a regular file to a name that is still free, without copying its
+// contents. False, with the file left where it was, when the name is taken
+// or the system refuses (the folders are on different file systems, say).
+bool RenameToFreeName(const std::string& from, const std::string& destination) {
+  std::error_code ec;
+  // A link counts as taken even when it points at nothing.
+  if (fs::symlink_status(destination, ec).type() != fs::file_type::not_found) return false;
+  fs::rename(from, destination, ec);
+  if (ec) return false;
+  // Dated by its arrival, as a copy is; the move stands if this fails.
+  fs::last_write_time(destination, fs::file_time_type::clock::now(), ec);
+  PlatformForgetParentFolder(destination);
+  PlatformForgetParentFolder(from);
+  return true;
+}
+
+bool MoveFile(const std::string& from, const std::string& target, const std::string& name, bool isRegular) {
   std::string wanted = target + name;
   if (wanted.size() > kMaxPathBytes) return false;
   // A file of this name in another letter case is the one replaced.
@@ -39,6 +55,7 @@
   PlatformResolveExisting(wanted, destination);
   std::error_code ec;
   if (fs::is_directory(destination, ec)) return false;
+  if (isRegular && RenameToFreeName(from, destination)) return true;
   fs::copy_file(from, destination, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
   PlatformForgetParentFolder(destination);
@@ -72,8 +89,9 @@
       fs::remove(from, ec);
       PlatformForgetFolder(source);
     } else {
-      // Links are moved as what they point at, never followed into folders.
-      if (!MoveFile(from, realTarget, entry.name)) return false;
+      // Links are moved as what they point at, never followed into folders;
+      // so only a regular file may be renamed instead of copied.
+      if (!MoveFile(from, realTarget, entry.name, fs::is_regular_file(status))) return false;
     }
   }
   return true;
